The tests for shell line placeholders don't check that $9 reaches the tenth item. It is the only item whose shell reference needs two digits, so a numbering or bracing mistake there would hand the wrong file name to a user's command. Have a real shell confirm that the tenth name arrives, bare, quoted and among all ten, and that $9 adds no argument when there are only nine items.

Placeholders count from 0 and the shell's positional parameters from 1, as the comment at the top of OnlyPlaceholdersChange says. The placeholders $0 to $8 therefore map to the one-digit parameters 1 to 9, and $9 maps to parameter 10. That comment also says that $5 has no item, so its table binds at most five items and cannot get near the tenth. The test that runs lines probably binds only a couple of items as well.

The step to two digits can go wrong in ways that low numbers hide. With the items "item 0" to "item 9", the correct reference for $9 is "${10}", which yields "item 9". If the braces were missing, the shell would read "$10" as $1 followed by a literal 0, and the command would get "item 00". If the number were built by adding to a digit character, $0 would still give 1, but $9 would give a colon. The present checks would not notice a fault confined to the tenth item. The header promises "$0" to "$9", so I expect the new checks to pass with the code as it stands.

I run the lines instead of comparing script text, because the question is which argument the command receives, and the shell itself decides how $10 is read. The recording script prints each argument with a zero byte after it, so shell_words can return the exact list. I want a separate test and not more entries in an existing table, since these cases need ten items and their own expected words. This repeats the few lines that write the recorder, which I accept to keep the existing tests untouched.

The reference is written differently for each quoting state, so one bare $9 is not enough. I also cover it inside double quotes, inside single quotes and inside a command substitution. For '<$9>' the expected word is "<item 9>", with the surrounding text still attached. The line "$0 $9" puts the first and the tenth item side by side, so a mix-up between them shows directly, and "$@" must give all ten items in order. The item names contain a space, so a reference that lost its quotes would arrive as two words.

The other side of the limit matters too. With nine items, $8 is the last one and $9 is past the end, where the header says a placeholder becomes nothing. The line "$8 $9" must then give exactly one word, "item 8", and no empty argument behind it, because a command could take an empty argument for a file name. Finally, the comment at the top of the file says that one test runs the lines and the other compares text. With a second running test that is no longer true, so I correct the count there.

@@ -1,8 +1,8 @@
 /*
  * Puts file names into shell command lines and checks that a real shell hands them on byte for
  * byte. bind_shell_placeholders turns placeholders into references such as "${1}" and passes the
- * names as separate arguments, so the shell does not parse them as code. One test runs the lines
- * with a recording script as the command, and shell_words splits what it printed. The other
+ * names as separate arguments, so the shell does not parse them as code. Two tests run the lines
+ * with a recording script as the command, and shell_words splits what it printed. The third
  * compares the finished scripts as text without running them.
  */
 #include "platform/shell_line.h"
@@ -103,6 +103,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
 }
 
+TEST(ShellLine, TenthItemArrivesByItsPlaceholder) {
+    // $9 is the shell's ${10}, the one reference with two digits. Without the braces the shell
+    // reads $10 as $1 with a 0 after it, and "item 00" would arrive.
+    const TempDir dir;
+    const std::string recorder = dir.write("record.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
+    std::vector<std::string> items;
+    for (int i = 0; i < 10; ++i) items.push_back("item " + std::to_string(i));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"$9", {"item 9"}},
+        {"$0 $9", {"item 0", "item 9"}},
+        {"\"<$9>\"", {"<item 9>"}},
+        {"'<$9>'", {"<item 9>"}},
+        {"\"$(printf %s \"$9\")\"", {"item 9"}},
+        {"$@", items},
+    };
+    for (const auto& [text, expected] : cases) {
+        const ShellLine line =
+            bind_shell_placeholders(recorder + " " + text, run_command_placeholders(), items);
+        EXPECT_EQ(shell_words(line, dir.path()), expected) << text;
+    }
+    // With nine items $8 is the last one, and $9 gives no word, not even an empty one.
+    items.pop_back();
+    const ShellLine nine =
+        bind_shell_placeholders(recorder + " $8 $9", run_command_placeholders(), items);
+    EXPECT_EQ(shell_words(nine, dir.path()), (std::vector<std::string>{"item 8"}));
+}
+
 TEST(ShellLine, OnlyPlaceholdersChange) {
     // Placeholders count from 0 and shell arguments from 1, so $0 becomes "${1}". $5 has no item
     // and becomes nothing. Inside single quotes the quotes are closed around the reference and
